The layout tests send `WM_DPICHANGED` to only one window, the settings form, and only once, upwards. The second form, the uploader window and the progress window are checked only at the DPI their process starts with, and no DPI change is tested without the Japanese font mapping. Cover all four windows moving between 96 and 144 dpi and back, with and without the mapping. Captions must stay whole after every move, windows must land where the system suggests, and coming back to a DPI must give the same layout as the visit before.

The file checks two things: that captions are whole at the DPI a process starts with, and that a window lays itself out again when `WM_DPICHANGED` arrives. The first check loops over four windows: `form1`, its `form2()`, the uploader and the progress window. The second sends the message to `form.hwnd()` and to no other window. So three of the four windows are never moved to another DPI by these tests.

That gap matters because the windows do not all treat messages alike. `winui::Window` lays out again in its default `handle`, but `fFTPTest` and `fProgress` both override `handle`, and `fFTPTest` also does work in `onLaidOut` for the line height of its list. An override that swallows `WM_DPICHANGED` would leave its window at the old size, and today no test here would notice.

The second gap is direction and repetition. The existing test goes from `before` to `before * 3 / 2` and stops. A real window is dragged back and forth between monitors, and the design promise is that places are kept in twips and converted anew each time. A layout that scales its current pixels instead could look right after one move and drift with each later one.

Here is an example of that drift. Take a control 101 pixels wide at 96 dpi. Scaling its pixels with integer arithmetic gives 151 at 144 dpi, then 100 back at 96, then 150 at 144. The present test sees only the first step and accepts it within its tolerance of 0.1 on the ratio. With two rounds and exact comparison, the second visit to 144 dpi gives 150 where the first gave 151, and the test fails.

The third gap is the font. The DPI test runs in the main test process, with whatever mapping that process was started under. The case with the stand-in font is the one where the layout has to stretch, so it is the one where a second layout is most likely to go wrong. Wine reads the mapping at process start, so this case has to run in a child process, which the file already knows how to start.

I therefore put the moves into a second disabled test, `DISABLED_DpiChangesInThisProcess`, and let the existing parent test run it beside the first one. A separate name keeps a failure after a move apart from a failure at start-up in the child's output. Extending the in-process test alone would be simpler, but it would leave the unmapped font uncovered.

The parent names the second test only when the child starts at 96 dpi. Half as many dots again is then 144, a size at which the four windows are already checked from the start. Starting at 144 would lead to 216 dpi, where a window could outgrow the test screen and fail for a reason unrelated to the layout. The DPI in the child is asserted to be 96, so the test cannot quietly run under other conditions.

I write the filter as two full names joined by a colon rather than with a wildcard. An asterisk on the command line may be expanded as a file pattern by some C runtimes, and two names are hardly longer. With 96 dpi the filter holds both tests; with 144 dpi it holds only `WindowLayout.DISABLED_FormsInThisProcess`, as it does today.

Each window makes four moves: up, down, up, down. After each one I check that the window's corner is where the suggested rectangle puts it, and I run `expectCaptionsWhole` on it. The corner changes with every move, from 40,30 to 70,60, so a window that ignores the message cannot pass by already standing in the right place.

The first two layouts are remembered and the last two must equal them exactly. I compare visits after a move with each other, not with the layout from the start. The progress window gets its texts through `display` after it is made, so its first layout was probably measured with other captions, and a move may legitimately stretch it. Between two moves no text changes, so the same DPI has to give the same pixels.

Equality alone has a hole: a window that never lays itself out would give four identical layouts. So I also compare the first layout at 144 dpi with the first one back at 96, and require the client area and each control to be wider and higher. I ask for larger rather than for a ratio near 1.5, because the stretch may differ between the two sizes when the stand-in font is in use. The closer ratio stays checked for the settings form, where the existing test already asks for it.

`RECT` has no comparison operator, so the layout is held as arrays of four `LONG` values. Those compare with `==`, and GoogleTest prints them, so a failure shows which edges differ. The client area comes first and the controls follow in the order of `ChildrenOf`, which lets one comparison cover both. This calls for `<array>`, and I include `<vector>` openly as well, since the helpers now depend on it directly.

Both child tests need the same four windows with the same contents, so I gather them in one small struct, `OpenWindows`, instead of repeating the set-up. Its members are declared with the dialogs first, because the forms keep using them until they are destroyed. The trace for each window becomes its title in UTF-8; a row of asterisks as long as the title says little once there are several moves to tell apart.

The existing DPI test keeps every check it has and only sends its message through the shared helper, with the same corner of 40,30. Nothing in the programs has to change, and neither do the registry values or the environment variables the parent sets. The comment at the top of the file should say that the moves are now covered for every window and with both font settings.

@@ -4,11 +4,15 @@
 // 6 draw the buttons. Wine reads its font mapping and its DPI when a process starts, so each
 // case runs this program again with the registry set for it: with and without the mapping of
 // "ＭＳ Ｐゴシック" that scripts/windows-tests adds, at 96 and at 144 dpi. A DPI change while a
-// window is open (WM_DPICHANGED) lays it out again at the new DPI.
+// window is open (WM_DPICHANGED) lays it out again at the new DPI: each window is moved between
+// 96 and 144 dpi, with and without the mapping, and has the same layout whenever it is back at
+// a DPI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/winui/Win32.h"
 
@@ -99,6 +103,59 @@
   }
 }
 
+// The left, top, right and bottom of a rectangle, as values that compare with == and print.
+using Edges = std::array<LONG, 4>;
+
+// How the window is laid out: its client area, then each control's place in it, in the order of
+// ChildrenOf.
+std::vector<Edges> layoutOf(HWND window) {
+  const auto edges = [](const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; };
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<Edges> layout{edges(client)};
+  for (HWND control : ChildrenOf(window)) layout.push_back(edges(placeOf(control)));
+  return layout;
+}
+
+// Sends what the system sends when the window moves to a monitor of `dpi`, suggesting `corner`
+// for the window's top left corner.
+void moveToDpi(HWND window, UINT dpi, POINT corner) {
+  RECT suggested{corner.x, corner.y, corner.x, corner.y};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moves the window from a monitor of `dpi` to one of half as many dots again and back, twice.
+// After each move its corner is where the system suggested and its captions are whole. The
+// second round gives exactly the layouts of the first (nothing adds up from move to move), and
+// at the higher DPI the client area and every control are larger.
+void expectLaidOutAtEachDpi(HWND window, UINT dpi) {
+  const UINT dpis[2] = {dpi * 3 / 2, dpi};
+  std::vector<Edges> first[2];  // the layouts of the first round, at dpis[0] and dpis[1]
+  for (int move = 0; move < 4; ++move) {
+    const int at = move % 2;
+    SCOPED_TRACE("move " + std::to_string(move + 1) + ", to " + std::to_string(dpis[at]) + " dpi");
+    const POINT corner{40 + 10 * move, 30 + 10 * move};
+    moveToDpi(window, dpis[at], corner);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+    expectCaptionsWhole(window);
+    if (move < 2) {
+      first[at] = layoutOf(window);
+    } else {
+      EXPECT_EQ(layoutOf(window), first[at]);
+    }
+  }
+  ASSERT_EQ(first[0].size(), first[1].size());
+  for (size_t i = 0; i < first[0].size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("client area") : "control " + std::to_string(i));
+    const Edges &high = first[0][i], &low = first[1][i];
+    EXPECT_GT(high[2] - high[0], low[2] - low[0]);
+    EXPECT_GT(high[3] - high[1], low[3] - low[1]);
+  }
+}
+
 // The face the system selected for the font a form asked "ＭＳ Ｐゴシック" for.
 std::u16string selectedFace(HWND control) {
   HDC dc = GetDC(control);
@@ -131,18 +188,31 @@
   return value ? std::atoi(value) : -1;
 }
 
+// The four windows of the programs, the progress window with the texts of a running upload.
+struct OpenWindows {
+  OpenWindows() : form1(boxes, u""), uploader(boxes, {}), progress(u"C:\\データ\\報告書.csv") {
+    form1.Label3_DblClick();  // opens form2
+    progress.display({420, true, u"215.0 MB / 512.0 MB", u"45.2 MB/秒", u"残り 6 秒"});
+  }
+
+  std::vector<HWND> all() {
+    return {form1.hwnd(), form1.form2()->hwnd(), uploader.hwnd(), progress.hwnd()};
+  }
+
+  dialogs::ScriptedDialogs boxes;  // first: the windows use it until they are gone
+  Form1 form1;
+  fFTPTest uploader;
+  fProgress progress;
+};
+
 // Run by the test below in a process of its own; QP_LAYOUT_MAPPING (0 or 1) and QP_LAYOUT_DPI
 // tell it what the registry was set to.
 TEST(WindowLayout, DISABLED_FormsInThisProcess) {
   const int mapping = environmentNumber("QP_LAYOUT_MAPPING");
   const UINT dpi = static_cast<UINT>(environmentNumber("QP_LAYOUT_DPI"));
   ASSERT_TRUE(mapping == 0 || mapping == 1);
-  dialogs::ScriptedDialogs boxes;
-  Form1 form1(boxes, u"");
-  form1.Label3_DblClick();
-  fFTPTest uploader(boxes, {});
-  fProgress progress(u"C:\\データ\\報告書.csv");
-  progress.display({420, true, u"215.0 MB / 512.0 MB", u"45.2 MB/秒", u"残り 6 秒"});
+  OpenWindows windows;
+  Form1& form1 = windows.form1;
   // The manifest's common controls 6 draw the buttons.
   EXPECT_EQ(moduleServing(ControlOf(form1.hwnd(), L"Button")), L"comctl32.dll");
   EXPECT_EQ(form1.dpi(), dpi);
@@ -154,10 +224,25 @@
   } else if (mapping == 0) {
     EXPECT_GT(form1.stretch().x, 1.0);
   }
-  for (HWND window : {form1.hwnd(), form1.form2()->hwnd(), uploader.hwnd(), progress.hwnd()}) {
-    SCOPED_TRACE(std::string(TextOf(window).size(), '*'));
+  for (HWND window : windows.all()) {
+    SCOPED_TRACE(wintest::Utf8(TextOf(window)));
     expectCaptionsWhole(window);
   }
+}
+
+// Run by the test below in a process that starts at 96 dpi, with and without the font mapping.
+TEST(WindowLayout, DISABLED_DpiChangesInThisProcess) {
+  OpenWindows windows;
+  const UINT dpi = windows.form1.dpi();
+  ASSERT_EQ(dpi, 96u);
+  for (HWND window : windows.all()) {
+    SCOPED_TRACE(wintest::Utf8(TextOf(window)));
+    expectLaidOutAtEachDpi(window, dpi);
+  }
+  // The last move took each window back to where it started.
+  EXPECT_EQ(windows.form1.dpi(), dpi);
+  EXPECT_EQ(windows.uploader.dpi(), dpi);
+  EXPECT_EQ(windows.progress.dpi(), dpi);
 }
 
 TEST(WindowLayout, CaptionsAreWholeWithAndWithoutTheFontMappingAt96And144Dpi) {
@@ -181,9 +266,12 @@
       SetEnvironmentVariableW(L"QP_LAYOUT_MAPPING", std::to_wstring(mapping).c_str());
       SetEnvironmentVariableW(L"QP_LAYOUT_DPI", std::to_wstring(dpi).c_str());
       const std::string output = folder.file("output.txt");
+      std::wstring tests = L"WindowLayout.DISABLED_FormsInThisProcess";
+      // The moves start at 96 dpi only: they then reach the 144 dpi of the other runs, not a
+      // size at which a window may outgrow the screen.
+      if (dpi == 96) tests += L":WindowLayout.DISABLED_DpiChangesInThisProcess";
       wintest::Child child(self,
-                           L"--gtest_filter=WindowLayout.DISABLED_FormsInThisProcess "
-                           L"--gtest_also_run_disabled_tests",
+                           L"--gtest_filter=" + tests + L" --gtest_also_run_disabled_tests",
                            wintest::WidePath(folder.path()), wintest::WidePath(output));
       ASSERT_TRUE(child.started());
       EXPECT_EQ(child.waitExit(60000), std::optional<DWORD>(0)) << testsupport::ReadFile(output);
@@ -202,9 +290,7 @@
   const SIZE text96 = extentOf(label, TextOf(label));
   // The system's message when the window moves to a monitor of half as many dots again.
   const UINT after = before * 3 / 2;
-  RECT suggested{40, 30, 40, 30};
-  SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-               reinterpret_cast<LPARAM>(&suggested));
+  moveToDpi(form.hwnd(), after, {40, 30});
   EXPECT_EQ(form.dpi(), after);
   RECT client{}, window{};
   GetClientRect(form.hwnd(), &client);
